The model loading benchmarks can report timings for work that was never done. If an input file cannot be written in full, setup carries on regardless. The fscanf and fgets/sscanf readers ignore what they failed to read, so a short grid file makes them look fast, still credited with every vertex. The km_load benchmark keeps looping after its load has failed. Please make a failed write stop the run with a message and a non-zero exit status, still removing the scratch folder, and make each of these three benchmarks end with an error when the grid is not read properly.

The load benchmarks are only useful as a comparison: km_load and the two C library readers have to process the same 50,000-vertex grid, or the ratio between their times means nothing. At present nothing enforces that. Setup can leave a damaged file behind without saying so, and the two C library readers can fail to parse it without saying so either.

The first weak point is write_text. It passes the result of fopen straight to fwrite, ignores the count that fwrite returns, and ignores the result of fclose. If fopen fails, fwrite receives a null stream, which is undefined behaviour and will most likely crash, leaving the scratch folder behind. If the disk fills up, the file is simply short, and main goes on to run the benchmarks on it.

The second weak point is the pair of C library readers. BM_load_libc_fscanf discards the return value of all its fscanf calls. BM_load_libc_fgets_sscanf ends its loops early when fgets returns null, and never looks at what sscanf converted. Both then call SetItemsProcessed with state.iterations() * grid_vertices, whatever was actually read.

Take a grid file that is cut off right after its header. Under the present code, the header fscanf returns 7, and the next call, for the first float, returns EOF. The vectors keep the zeros they were constructed with, every remaining call fails quickly, and the benchmark still reports a rate based on 50,000 vertices per iteration. Since km_load is declared to return null for a malformed file, the C library side would appear to win by a wide margin precisely because it read nothing.

With the new code, the same file makes the first vertex conversion set a flag called whole to false. The remaining conversions are skipped, the stream is closed, and the benchmark ends with the error "grid was not read whole". A subtler case is a vertex line holding only seven numbers. Today the line reader's sscanf returns 7 and the eighth float silently keeps its old value. Requiring exactly 8 turns that into the same error.

The header deserves the same treatment, because its two counts are the ones the arrays were sized for. I require all seven conversions to succeed, and v and t to equal grid_vertices and grid_triangles. I also initialise v and t to 0, so they hold defined values even when the header does not parse. Both readers open the file themselves, so a null stream from fopen becomes an error of its own, "grid did not open", instead of being passed to fscanf or fgets.

BM_load_km_load has a different fault. It does call SkipWithError when km_load returns null, but it stays in the loop. In a range-based benchmark loop, the library requires the body to leave the loop after SkipWithError, because the iterator keeps its own count of the remaining iterations. So the present code goes on trying to load the grid and passes the null pointer to model_free_meshes each time. Whether that function tolerates null still has to be checked, but the benchmark should not depend on it. Breaking out right after the error settles both points, and I do the same in the two readers.

For the setup failure I considered having write_text return a bool, but its return value is already the path that make_grid stores in grid_path, and the result would have to be passed up through make_grid and make_rider as well. The scratch path and the grid counts are already file-level statics that setup fills in, so one more static, inputs_written, fits the way this program is arranged. It starts as true, and write_text clears it after printing the path it could not write to stderr.

Calling exit directly from write_text would be shorter, but it would skip the remove_all at the end of main and leave the scratch folder behind. Instead, main lets the generators finish, runs the benchmarks only if inputs_written is still true, cleans up in either case, and returns 1 when an input was not written. The price is that a full disk may produce more than one message, one for each file that failed. That seems acceptable, since each message names a different file.

In write_text, the result of fclose matters as much as the fwrite count. The output is buffered, so fwrite can report every byte accepted and the disk can still refuse the last block when the stream is flushed at close. I therefore treat a non-zero fclose as an incomplete file. I also make sure fclose is still called after a short fwrite, so the stream does not leak on that path.

The checks do sit inside the timed region, so I want them to be cheap. Each number costs the fscanf reader one integer comparison and one test of a flag, next to a full formatted conversion. The line reader does the same per line, and already tested the result of fgets. I expect the effect on the figures to be negligible, and a reader that cannot tell whether it read its input is not a fair peer for km_load anyway. The comment above the fscanf reader says it works without checks, so it has to be narrowed: the values themselves remain unvalidated, but each of them must now be read.

To verify this, I would first run with intact files and confirm that all three load benchmarks still complete without an error. Then I would shorten the grid text before it is written, once just after the header and once in the middle of a vertex line, and expect an error from both C library readers rather than a rate. Finally, making one file in the scratch folder impossible to open should give a message naming its path, no benchmark output, exit status 1 and no folder left behind.

@@ -26,12 +26,19 @@
 static std::string scratch;    // this run's own folder; also HOME, XDG_DATA_HOME and QZ_HOME
 static std::string grid_path;  // the 50,000-vertex KM1 file
 static int grid_vertices, grid_triangles;
-
+static bool inputs_written = true;  // false once a file could not be written in full
+
+// The path of the file; a failure is reported and clears inputs_written.
 static std::string write_text(const std::string &name, const std::string &text) {
   std::string path = scratch + "/" + name;
   FILE *out = fopen(path.c_str(), "wb");
-  fwrite(text.data(), 1, text.size(), out);
-  fclose(out);
+  bool whole = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The last block may only reach the disk, or fail to, when the stream is closed.
+  if (out && fclose(out) != 0) whole = false;
+  if (!whole) {
+    fprintf(stderr, "could not write %s\n", path.c_str());
+    inputs_written = false;
+  }
   return path;
 }
 
@@ -98,26 +105,39 @@
 static void BM_load_km_load(benchmark::State &state) {
   for (auto _ : state) {
     model *m = km_load(grid_path.c_str());
-    if (!m) state.SkipWithError("grid did not load");
+    if (!m) {
+      state.SkipWithError("grid did not load");
+      break;
+    }
     benchmark::DoNotOptimize(m);
     model_free_meshes(m);
   }
   state.SetItemsProcessed(state.iterations() * grid_vertices);
 }
 
-// The same numbers into plain arrays, without tangents or checks.
+// The same numbers into plain arrays, without tangents or checks of their values; only
+// that each of them was read.
 static void BM_load_libc_fscanf(benchmark::State &state) {
   std::vector<float> vertices((size_t)grid_vertices * 8);
   std::vector<int> triangles((size_t)grid_triangles * 3);
   for (auto _ : state) {
     FILE *in = fopen(grid_path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("grid did not open");
+      break;
+    }
     float header[5];
-    int v, t;
-    fscanf(in, "KM1 %f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3], &header[4], &v,
-           &t);
-    for (float &x : vertices) fscanf(in, "%f", &x);
-    for (int &i : triangles) fscanf(in, "%d", &i);
+    int v = 0, t = 0;
+    bool whole = fscanf(in, "KM1 %f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3],
+                        &header[4], &v, &t) == 7 &&
+                 v == grid_vertices && t == grid_triangles;
+    for (float &x : vertices) whole = whole && fscanf(in, "%f", &x) == 1;
+    for (int &i : triangles) whole = whole && fscanf(in, "%d", &i) == 1;
     fclose(in);
+    if (!whole) {
+      state.SkipWithError("grid was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(triangles.data());
   }
@@ -131,19 +151,31 @@
   char line[512];
   for (auto _ : state) {
     FILE *in = fopen(grid_path.c_str(), "rb");
+    if (!in) {
+      state.SkipWithError("grid did not open");
+      break;
+    }
     float header[5];
-    int v, t;
-    (void)!fgets(line, sizeof line, in);
-    (void)!fgets(line, sizeof line, in);
-    sscanf(line, "%f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3], &header[4], &v, &t);
-    for (int i = 0; i < grid_vertices && fgets(line, sizeof line, in); i++) {
+    int v = 0, t = 0;
+    bool whole = fgets(line, sizeof line, in) && fgets(line, sizeof line, in) &&
+                 sscanf(line, "%f %f %f %f %f %d %d", &header[0], &header[1], &header[2], &header[3],
+                        &header[4], &v, &t) == 7 &&
+                 v == grid_vertices && t == grid_triangles;
+    for (int i = 0; whole && i < grid_vertices; i++) {
       float *x = &vertices[8 * (size_t)i];
-      sscanf(line, "%f %f %f %f %f %f %f %f", &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6], &x[7]);
-    }
-    for (int i = 0; i < grid_triangles && fgets(line, sizeof line, in); i++)
-      sscanf(line, "%d %d %d", &triangles[3 * (size_t)i], &triangles[3 * (size_t)i + 1],
-             &triangles[3 * (size_t)i + 2]);
+      whole = fgets(line, sizeof line, in) && sscanf(line, "%f %f %f %f %f %f %f %f", &x[0], &x[1], &x[2],
+                                                     &x[3], &x[4], &x[5], &x[6], &x[7]) == 8;
+    }
+    for (int i = 0; whole && i < grid_triangles; i++) {
+      int *corner = &triangles[3 * (size_t)i];
+      whole = fgets(line, sizeof line, in) &&
+              sscanf(line, "%d %d %d", &corner[0], &corner[1], &corner[2]) == 3;
+    }
     fclose(in);
+    if (!whole) {
+      state.SkipWithError("grid was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(triangles.data());
   }
@@ -229,10 +261,13 @@
   for (const char *variable : {"HOME", "XDG_DATA_HOME", "QZ_HOME"}) setenv(variable, scratch.c_str(), 1);
   make_grid();
   for (int rings : rider_ring_counts) make_rider(rings);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // Times taken on incomplete files would mean nothing.
+  if (inputs_written) {
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
-  return 0;
-}
+  return inputs_written ? 0 : 1;
+}
